The code that shows web content in WebView is harder to read than it should be. The sequence that puts a widget in place at once is spelled out twice, the test for a generated document three times, and the trick that makes the engine draw a page again is buried in a timer callback. That callback also guards against the widget being gone, which the scheduler already rules out. Please make each of these steps readable on its own and stated once. What is shown, loaded, logged and redrawn, and when, must stay as it is.

The display path mixes two levels. It decides what to show, and in the same breath it spells out how a widget is forced into place or how the engine is coaxed into drawing a page again. The decisions are short, but they are hard to find among the mechanics and the comments that justify them. I want the decisions to stay in the member functions and the mechanics to carry names.

The clearest repetition is the placement. For a fresh web view, updateHostedView adds the widget to m_layout, sets its geometry to rect() and calls show(). showAsText does the same three calls for m_textView. Both carry a comment with the same reason, namely that the layout would only act on a later turn. Someone who changes one of them has to know that the other exists.

The second repetition is the comparison of m_content.kind with Content::Kind::Html. It selects the argument of webViewFor, the choice between loadHTML and loadURL, and the choice between showDocumentSource and showAddress. All three ask one question: is this a generated document? A small predicate, isDocument, says so directly, and webViewFor already names its parameter document, so the vocabulary fits.

The third awkward spot is redrawSoon. Its callback checks whether the redraw still applies and then performs it: it shrinks the view by one pixel of height, restores the size, and updates the view and its child widgets. The reason for the size change is explained far away, beside the loadFinished connection, while the reason for the updates sits in the callback. I move the drawing into drawAgain and put both reasons there, so the explanation is next to the calls it explains.

The same callback captures a QPointer<WebView> called self and tests it before anything else. The scheduler's contract says that every callback is tied to a context object and never runs after that object is destroyed, and the context passed here is this. The guard therefore repeats a promise that already holds, and it makes a reader wonder which case it covers. Capturing this is enough. The QPointer to the web view is different: the coordinator can let that view go while the widget lives on, so that check has to stay.

With self gone, the condition can also be stated positively. The present test returns when the view is null, is not the coordinator's current one, or is not visible. The new one draws when the view exists, is the current one and is visible. That is the exact negation, evaluated in the same order, so isVisible() is still not called on a null pointer.

I make the helpers functions in an anonymous namespace rather than private members. None of them needs the widget's private state: placeNow takes the layout, the widget and the rectangle, drawAgain takes a widget, and isDocument takes the public Content type. Private members would mean touching the class declaration for something that no other file has to know about.

I considered a switch over Content::Kind in the places that branch on it, since the compiler could then warn about an unhandled kind. There are two kinds, though, and webViewFor takes a bool, so one of the three places would still need a comparison or a conversion. A predicate serves the three of them alike and leaves each branch as short as it is now. If a third kind ever appears, these uses are easy to find by the predicate's name.

redrawAfterLoad has a smaller awkwardness of the same sort. It walks m_redraws through std::as_const, cancels each timer and then clears the list in a separate statement. The function already uses std::exchange to take and reset m_redrawAwaited, so taking the waiting timers the same way reads consistently: the list is emptied and its former contents are cancelled. The new timers are appended afterwards, as before. I also include the utility and algorithm headers directly, because std::exchange and std::max should not depend on what the Qt headers happen to bring in.

Take a document made with Content::fromHtml and shown for the first time in a widget of 800 by 600. At present the kind comparison gives true, webViewFor(true) provides the view, and the view gets the geometry 0, 0, 800, 600 and is shown before loadHTML runs. With the helpers, isDocument gives true, placeNow receives the same rectangle, and loadHTML follows in the same order. For Content::fromUrl the predicate gives false, so webViewFor(false) and loadURL are chosen, again as now.

For a redraw of that view, the size goes to 800 by 599 and back to 800 by 600 both before and after the change. The lower bound matters only for very flat views: with a height of 1, std::max(1, 0) gives 1, so the first resize asks for the size the view already has, and the update calls still follow. I keep the expression as it is, because a height of 0 must not turn into a negative one. The rectangle passed to placeNow is evaluated before addWidget rather than after it, but adding a child to the layout does not resize the host in the same call, so the value does not differ.

I keep the placement ahead of the loading, and a short remark at the call says why: the first frames are then drawn for what the view shows. The comment on the loadFinished connection keeps the reason for redrawing several times, while the account of how a redraw works moves to drawAgain. The two log messages for content shown as text are untouched, as is the comparison that avoids loading the same content again.

Nothing here should alter a result, so the existing workspace tests are the first check. The behaviour worth pinning down is that a newly hosted view has the widget's rectangle and is visible as soon as the widget is shown, that its size is unchanged once a redraw has run, and that destroying the WebView while redraws wait in a virtual-time scheduler is harmless. The last case matters most, because it now rests on the scheduler's promise alone. A test scheduler has to honour that contract too, which its interface demands, but I would still check it.

@@ -8,6 +8,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Whether content is a generated document; otherwise it is a web address.
+bool isDocument(const WebView::Content &content)
+{
+    return content.kind == WebView::Content::Kind::Html;
+}
+
+// Adds widget to layout, at its place and shown at once: the layout alone would size and
+// show it only on a later turn.
+void placeNow(QVBoxLayout *layout, QWidget *widget, const QRect &place)
+{
+    layout->addWidget(widget);
+    widget->setGeometry(place);
+    widget->show();
+}
+
+// Brings what a web view's page shows now on screen; the view keeps its size.
+void drawAgain(QWidget *view)
+{
+    // A size change makes the engine draw the page again.
+    const QSize size = view->size();
+    view->resize(size.width(), std::max(1, size.height() - 1));
+    view->resize(size);
+    // A frame the engine delivered may wait in the view's surface until the view is
+    // painted again: a repaint of the window alone does not take it.
+    view->update();
+    for (QWidget *child : view->findChildren<QWidget *>())
+        child->update();
+}
+}
 
 WebView::WebView(const Content &content, WebViewManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -40,29 +74,25 @@
         return;
     }
     const bool hadView = m_coordinator->currentWebView() != nullptr;
-    QWebEngineView *view = m_coordinator->webViewFor(m_content.kind == Content::Kind::Html);
+    QWebEngineView *view = m_coordinator->webViewFor(isDocument(m_content));
     if (!view)
         return;
     if (!hadView) {
-        m_layout->addWidget(view);
-        // At its place and size, and shown, before anything loads (the layout would size
-        // and show it only on a later turn): its first frames are drawn for what it shows.
-        view->setGeometry(rect());
-        view->show();
+        // Before anything loads: its first frames are then drawn for what it shows.
+        placeNow(m_layout, view, rect());
         // A page's first frames in a fresh view may never reach the screen (seen in views
         // under the canvas, on a busy machine), which left the panel empty or what was shown
-        // before in its place. A size change makes the engine draw the page again and an
-        // update takes what it drew; a few after the content's load, the last seconds later,
-        // bring the content on screen however late the first frames came.
-        QPointer<QWebEngineView> target(view);
-        connect(view, &QWebEngineView::loadFinished, this, [this, target] { redrawAfterLoad(target); });
+        // before in its place. A few redraws after the content's load, the last seconds
+        // later, bring the content on screen however late the first frames came.
+        connect(view, &QWebEngineView::loadFinished, this,
+                [this, target = QPointer<QWebEngineView>(view)] { redrawAfterLoad(target); });
     }
     if (view == m_loadedInto && m_loaded == m_content)
         return;
     m_loaded = m_content;
     m_loadedInto = view;
     m_redrawAwaited = true;
-    if (m_content.kind == Content::Kind::Html)
+    if (isDocument(m_content))
         m_coordinator->loadHTML(m_content.html);
     else
         m_coordinator->loadURL(m_content.url);
@@ -72,15 +102,12 @@
 {
     if (!m_textView) {
         m_textView = new WebContentTextView(this);
-        m_layout->addWidget(m_textView);
-        // At its place and shown now, not on a later turn of the layout.
-        m_textView->setGeometry(rect());
-        m_textView->show();
+        placeNow(m_layout, m_textView, rect());
     }
     if (m_loaded == m_content)
         return;
     m_loaded = m_content;
-    if (m_content.kind == Content::Kind::Html) {
+    if (isDocument(m_content)) {
         m_textView->showDocumentSource(m_content.html);
         Log::line(QStringLiteral("WebView: Web content is off, a document is shown as its source"));
     } else {
@@ -110,26 +137,17 @@
 {
     if (!std::exchange(m_redrawAwaited, false))
         return;
-    for (const Scheduler::TimerId id : std::as_const(m_redraws))
+    for (const Scheduler::TimerId id : std::exchange(m_redraws, {}))
         Scheduler::instance().cancel(id);
-    m_redraws.clear();
     for (const qint64 delay : redrawDelaysMs)
         m_redraws.append(redrawSoon(view, delay));
 }
 
 Scheduler::TimerId WebView::redrawSoon(const QPointer<QWebEngineView> &view, qint64 delayMs)
 {
-    QPointer<WebView> self(this);
-    return Scheduler::instance().singleShot(delayMs, this, [self, view] {
-        if (!self || !view || view != self->m_coordinator->currentWebView() || !view->isVisible())
-            return;
-        const QSize size = view->size();
-        view->resize(size.width(), std::max(1, size.height() - 1));
-        view->resize(size);
-        // A frame the engine delivered may wait in the view's surface until the view is
-        // painted again: a repaint of the window alone does not take it.
-        view->update();
-        for (QWidget *child : view->findChildren<QWidget *>())
-            child->update();
+    // The scheduler never runs this once the widget is gone; the web view may go before it.
+    return Scheduler::instance().singleShot(delayMs, this, [this, view] {
+        if (view && view == m_coordinator->currentWebView() && view->isVisible())
+            drawAgain(view);
     });
 }
